In the definition stream code, a string that may be absent is handled as a string plus a separate boolean. The writer takes a defaulted flag, the reader fills a nullable out-pointer, and leaving either out still compiles while losing the difference between an absent and an empty name. The byte that marks an absent string is a bare literal on both sides. Please make absence part of the value that is written and read, and give the marker bytes one named definition. Stored bytes and everything read back from them must stay exactly as today.

The stream has three shapes for a string. A string with characters is those characters and a NUL, an empty present string is 00 00, and an absent string is 00 01. Only the external names of memos and keys pass a presence flag on writing and ask for it on reading. Everything else that goes through Str, such as the labels, is always present.

Today Writer::Str takes the string and a bool named present that defaults to true. Reader::Str returns the string and reports absence through a bool pointer that defaults to nullptr. When the pointer is given, the reader first sets it to true and later sets it to false if the byte after the leading 0 is 1. One fact, whether there is a string, is therefore split over two channels in both directions.

The weakness is in the defaults. If somebody writes an external name and leaves out has_external_name, the call compiles and an absent name goes out as 00 00 instead of 00 01. If somebody reads one without the pointer, has_external_name keeps its initial false from MemoDesc or KeyDesc, even for a name that is present. Neither call looks wrong, because the same short form is correct for a label.

std::optional expresses this directly, and the language level allows it: the description header already uses defaulted comparison operators, which are newer than std::optional. So I give both classes a second method, OptionalStr. The writer's version accepts an optional and writes the absent form for an empty one. The reader's version returns an optional and answers nullopt for the absent form. Str remains for strings that are always there and loses its extra parameter on both sides.

I considered keeping one Str and only removing the default arguments. That would force a literal true or a dummy bool at every label, field name and picture, which is noisier and still leaves the value and its presence apart. Two method names tell the reader of a call which kind of string the layout has at that point, and a caller of the optional kind receives a type that cannot be assigned straight to a std::string.

The description structs are a limit. MemoDesc and KeyDesc hold external_name and has_external_name as two members, and they are declared in a header that other parts of the engine probably use as well. I leave them alone. Two small function templates do the conversion: ExternalNameOf turns the pair into an optional, and SetExternalName stores an optional back into the pair. They are templates because the two structs are unrelated types that share those member names.

On the writing side the optional holds a std::string_view, so passing a name to the writer needs no copy of it. The view points into the memo or key being serialised, which outlives the call. On the reading side the optional has to own its characters, because the reader collects them byte by byte in a local string, so there it holds a std::string. SetExternalName then moves that string into the description.

Take a memo with has_external_name false and an empty external_name. Today w.Str(m.external_name, m.has_external_name) takes the first branch and appends 00 01. With the new code ExternalNameOf answers nullopt and OptionalStr writes 0 and then kAbsentMark, which is the same 00 01. If the flag is true and the name is empty, both versions give 00 00. If the name is NOTES, both give the five letters and one 00.

Reading mirrors this. For 00 01 the present code returns an empty string and sets the flag to false, while the new code returns nullopt, from which SetExternalName stores false and an empty string. For 00 00 both give a present empty name. For a damaged pair such as 00 07, the present code consumes the 07 and leaves the flag true. OptionalStr also consumes the second byte whatever it is, and treats only kAbsentMark as absence, so the result is again a present empty name.

A plain Str on the reader must keep accepting the absent form, since today a caller without the pointer gets an empty string for 00 01 as well as for 00 00. Defining Str as OptionalStr with an empty string as the fallback keeps exactly that, and both methods consume the same bytes. The loop that collects characters stays in one place, including its size check that sets failed_. After a failure U8 answers 0, so a string read then is a present empty one, as it is now.

One ordering detail in the writer needs care. The present code tests v.empty() before it looks for an embedded NUL, so a non-empty value that starts with a NUL appends no characters and then a single 00, not the two-byte empty form. Cutting the view first and testing emptiness afterwards would look tidier but would change those stored bytes. I keep the test first and say in the comment that only an empty value gets the two-byte form. Whether such a name deserves other treatment is a question about the format, not about this cleanup.

The cut itself becomes simpler. Today the writer calls find twice inside a conditional expression to choose between the full size and the position of the NUL. With a view, substr(0, v.find('\0')) covers both cases, because a count of npos means the rest of the string. For the value AB, NUL, CD, both forms write 41 42 00 and drop the remainder.

The marker bytes get the names kEmptyMark and kAbsentMark, defined once above both classes. At present the 1 appears inside a string literal with an explicit length in the writer and as a plain comparison in the reader, so the two sides agree only by convention. The explanation of 00 00 and 00 01 moves to those constants. The headers optional, string_view and utility are included directly, the last because std::move is used here.

For tests, the existing exact-bytes and round-trip checks should pass unchanged, because no signature outside the anonymous namespace changes. Worth pinning are a memo and a key with absent, empty and ordinary external names: the serialised bytes should contain 00 01, 00 00 and the characters with their NUL respectively, and reading back should restore both members. A label stored as 00 01 should still read as an empty string, and a second byte of 07 in an external name should still give a present empty name.

@@ -10,11 +10,33 @@
 #include "storage/def_stream.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "storage/errors.h"
 
 namespace kel {
 namespace {
+
+// The second byte of a string whose first byte is 0: an empty present string is 00 00 and an
+// absent one 00 01.
+constexpr uint8_t kEmptyMark = 0;
+constexpr uint8_t kAbsentMark = 1;
+
+// MemoDesc and KeyDesc keep an external name and its presence in two members; Writer and Reader
+// take the two as one optional value. These helpers convert between the forms.
+template <typename Desc>
+std::optional<std::string_view> ExternalNameOf(const Desc& d) {
+  if (!d.has_external_name) return std::nullopt;
+  return d.external_name;
+}
+
+template <typename Desc>
+void SetExternalName(Desc* d, std::optional<std::string> name) {
+  d->has_external_name = name.has_value();
+  d->external_name = std::move(name).value_or(std::string());
+}
 
 class Writer {
  public:
@@ -23,17 +45,24 @@
     s_.push_back(char(v & 0xFF));
     s_.push_back(char((v >> 8) & 0xFF));
   }
-  // A string with an embedded NUL is written only up to that NUL, so the reader gets the same
-  // prefix back; an empty present string is 00 00 and an absent one 00 01, told apart by the
-  // second byte.
-  void Str(const std::string& v, bool present = true) {
-    if (!present) {
-      s_.append("\0\1", 2);
-    } else if (v.empty()) {
-      s_.append("\0\0", 2);
+  // A string that is always present. One with an embedded NUL is written only up to that NUL;
+  // the two-byte empty form is written only for an empty `v`.
+  void Str(std::string_view v) {
+    if (v.empty()) {
+      U8(0);
+      U8(kEmptyMark);
+      return;
+    }
+    s_.append(v.substr(0, v.find('\0')));
+    U8(0);
+  }
+  // A string that may be absent (nullopt).
+  void OptionalStr(std::optional<std::string_view> v) {
+    if (v) {
+      Str(*v);
     } else {
-      s_.append(v.data(), v.find('\0') == std::string::npos ? v.size() : v.find('\0'));
-      s_.push_back('\0');
+      U8(0);
+      U8(kAbsentMark);
     }
   }
   std::string Take() { return std::move(s_); }
@@ -67,18 +96,19 @@
     uint16_t lo = U8();
     return uint16_t(lo | (U8() << 8));
   }
-  // Answers the string; *present false for an absent one.
-  std::string Str(bool* present = nullptr) {
-    std::string out;
-    if (present) *present = true;
+  // Answers a string for which absence has no meaning: the absent form reads as an empty string,
+  // like the empty one.
+  std::string Str() { return OptionalStr().value_or(std::string()); }
+  // Answers the string, or nullopt for an absent one.
+  std::optional<std::string> OptionalStr() {
     uint8_t c = U8();
     if (c == 0) {
-      uint8_t marker = U8();
-      // The absent form is reported only to a caller that asks; otherwise both empty forms read as
-      // an empty string, and a second byte other than 0 or 1 is still consumed.
-      if (marker == 1 && present) *present = false;
-      return out;
-    }
+      // The second byte is consumed whatever it is; any value but kAbsentMark reads as an empty
+      // present string.
+      if (U8() == kAbsentMark) return std::nullopt;
+      return std::string();
+    }
+    std::string out;
     while (c != 0 && !failed_) {
       out.push_back(char(c));
       // Caps a run of non-NUL bytes, which would otherwise keep growing until the block number
@@ -141,7 +171,7 @@
   }
   for (uint32_t i = 0; i < nmemos && !r.failed(); ++i) {
     MemoDesc m;
-    m.external_name = r.Str(&m.has_external_name);
+    SetExternalName(&m, r.OptionalStr());
     m.label = r.Str();
     m.size = r.U16();
     m.flags = uint8_t(r.U16());
@@ -149,7 +179,7 @@
   }
   for (uint32_t i = 0; i < nkeys && !r.failed(); ++i) {
     KeyDesc k;
-    k.external_name = r.Str(&k.has_external_name);
+    SetExternalName(&k, r.OptionalStr());
     k.label = r.Str();
     k.flags = r.U8();
     uint16_t n = r.U16();
@@ -190,13 +220,13 @@
     }
   }
   for (const MemoDesc& m : d.memos) {
-    w.Str(m.external_name, m.has_external_name);
+    w.OptionalStr(ExternalNameOf(m));
     w.Str(m.label);
     w.U16(m.size);
     w.U16(m.flags);
   }
   for (const KeyDesc& k : d.keys) {
-    w.Str(k.external_name, k.has_external_name);
+    w.OptionalStr(ExternalNameOf(k));
     w.Str(k.label);
     w.U8(k.flags);
     w.U16(uint32_t(k.components.size()));
